A soak run gives one heap growth figure per case, the slope over everything after the warm-up. A buffer that fills once early and then stays inflates that figure much as a steady leak does, and nothing says how far scatter alone could explain it. The report and the benchmark counters should also give the heap's growth over the last half of the samples, with its standard error. A script should be able to pass `--soak_max_growth=KB` (heap KB per hour) and get exit status 1 when a case exceeds it, stops playing or yields no measurement. Without that flag, the exit status stays as it is.

Each case ends with a single heap figure, `heapPerHour`, which `growthPerHour` computes as a least-squares slope over all samples taken after the warm-up. The slope is converted to an hour by multiplying by 3600. That is a fair summary of a straight line, but a poor one of a heap that steps up once and then stays flat. The present function also discards everything it could say about how well the line fits.

The default run shows how badly this can mislead. With 120 seconds, a 60 second warm-up and a 5 second interval, a case takes 13 samples. Suppose the heap rises by 10 KB once, at the fourth sample, and never moves again. The least-squares slope over the 13 samples is then about 593 KB per hour, although the true growth from there on is zero. A real leak of 1 KB per sample gives 720 KB per hour, so the reader of the table sees two similar numbers for two very different situations.

A slope over the last half of the samples separates the two. For the step, the last seven samples are all equal, so the late slope is 0 with an error of 0. For the leak, the late slope is still 720. I therefore keep the existing figure over the whole measured stretch and put the late figure beside it, since the comparison is what tells levelling off from rising. Replacing the old figure would lose that comparison and would change the meaning of `heap_kb_per_hour` for anyone who already records it.

The simplest way to obtain this is to let the fit start at a given index, so `growthPerHour` becomes `growthFrom` with a `first` argument. Passing 0 gives the same slope as today, and passing `samples.size() / 2` gives the last half. With an odd count the middle sample falls in the last half, which suits me because the late fit is the one short of points. I considered copying the late samples into a second vector, but an index avoids the copy.

Halving the stretch makes scatter matter more. If the seven late samples of a default run alternate between two values 1 KB apart, beginning and ending on the same one, the slope is 0 by symmetry but its standard error is about 80 KB per hour. A reader who sees a late slope of 60 with an error of 80 knows not to chase it. For this reason `growthFrom` returns a small `Growth` holding both the slope and its error, and the table and counters show the error next to the late slope.

The error is the usual one for a fitted slope: the squared distances from the line, divided by the number of samples less two, then by the spread of the times. With two samples the line passes through both, so there is nothing to estimate from and the error stays 0. With fewer than two samples the growth is 0, as the present function already answers. I also keep the guard against a zero spread of times.

This error assumes that the scatter of one sample is independent of the next, and heap samples probably are not fully independent, for instance when clips are saved on a period that does not match the sampling interval. The estimate may then be somewhat too small. I accept that, because a longer soak is the proper remedy, and a more elaborate estimator would be hard to justify in a benchmark that people read by eye.

The limit is the second half of the work. Today `main` prints the rows and returns 0 whatever they contain, so a script running a long soak has to parse the table to learn anything. I add `--soak_max_growth`, compared with the late heap slope less twice its standard error. Judging the slope over the whole stretch would fail the harmless 10 KB step at any limit below 593, while the late slope lets it pass and still catches the 720 KB per hour leak at a limit of, say, 100.

Allowing twice the error has a cost: a short run can let a modest leak through. With the alternating scatter above, the allowance is about 159 KB per hour, so a default run cannot enforce a tight limit. I think that is the right side to err on, since a check that fails at random soon gets ignored. The printed error shows how sharp a run was, and lengthening the run shrinks it quickly.

The heap is the only value I judge. The resident set depends on when the allocator returns pages to the system, so a limit on it would probably fail for reasons unrelated to a leak. Its figure over the whole stretch stays in the table and the counters as it is now, and the new columns go after it so that the existing ones keep their places.

A limit must also not be satisfied by a case that measured nothing. A case without an X display returns through `SkipWithError` before it reaches the timing loop, and so leaves no row. I count the cases at the top of `soak` and require as many rows as cases begun, and at least one row, so a benchmark filter that matches nothing does not pass either. A station found silent at the end of the soak still leaves a row, so that row carries a `finished` flag, and `withinLimit` rejects it whatever its slope. All of this affects the exit status only when a limit is given.

The number of samples needs a stricter check once there is a limit. At present the total must exceed the warm-up by at least one interval, which yields two samples, and the last half of two is a single sample with a growth of 0. Such a run would always pass. Four intervals yield five samples, and their last half holds three, the smallest number with a meaningful error. So I require four intervals when a limit is set and leave the one-interval rule alone otherwise.

Parsing the limit deserves more care than `std::atoi` gives the whole-number flags. An unreadable number would become 0, which is a valid and very strict limit, so I use `std::strtod` and require that it consumes the whole text and that the result is finite and not negative. Anything else leads to the usage message and status 2, as other bad values of these flags do. The usage text and the opening comment both gain the flag and the four-interval rule or its effect.

To check this by hand, I would confirm that a run without the flag keeps its exit status and its existing columns. A run with a very large limit should return 0 when the cases play through, and an editor case started without a display should return 1 under any limit. For the fit itself, the values worth pinning down are the 13-sample step, with 593 over the whole and 0 over the last half, and the steady 1 KB per sample, with 720 for both and no error beyond rounding.

@@ -5,9 +5,16 @@
 // with the editor open while the station is switched every few seconds, and while a clip
 // is saved every few seconds.
 // Every few seconds the heap in use (mallinfo2().uordblks) and the resident set are
-// sampled; after the warm-up, the growth per hour is their least-squares slope.
+// sampled; after the warm-up, the growth per hour is their least-squares slope. The heap's
+// slope is also taken over the last half of those samples alone, with its standard error:
+// memory taken once, soon after the warm-up, raises the first figure only; a leak raises both.
 //
-//     soak_bench [--soak_seconds=120] [--soak_warmup=60] [--soak_interval=5] [benchmark flags]
+//     soak_bench [--soak_seconds=120] [--soak_warmup=60] [--soak_interval=5]
+//                [--soak_max_growth=KB] [benchmark flags]
+//
+// With soak_max_growth, the exit status is 1 unless every case begun plays to its end and
+// its heap's growth per hour over the last half, less twice the standard error, is at most
+// that many KB. Without it the figures are only reported.
 //
 // soak_seconds is each case's whole length, warm-up included. The editor's cases need an
 // X display (scripts/xvfb.sh). It runs in a temporary HOME of its own. For a whole day:
@@ -34,6 +41,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +59,8 @@
     struct Options
     {
         int seconds = 120, warmup = 60, interval = 5;
+        // The heap growth (KB per hour) a case may show; negative: no limit.
+        double maxGrowth = -1.0;
     };
 
     Options options;
@@ -98,26 +108,54 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE) / 1024.0;
     }
 
-    /** Least-squares slope per hour of one of the samples' values. */
-    double growthPerHour (const std::vector<Sample>& samples, double Sample::* value)
-    {
-        if (samples.size() < 2)
-            return 0.0;
+    /** A least-squares line through samples: its slope per hour, and the standard error of
+        that slope, which says how far the scatter about the line may have tilted it. Two
+        samples show no scatter, so their error is 0. */
+    struct Growth
+    {
+        double perHour = 0.0, error = 0.0;
+    };
+
+    /** The growth of one of the samples' values from the sample with index first on; 0
+        when fewer than two samples are left. */
+    Growth growthFrom (const std::vector<Sample>& samples, size_t first, double Sample::* value)
+    {
+        const auto end = samples.size();
+        if (end < first + 2)
+            return {};
+        const auto n = (double) (end - first);
+
         double mt = 0.0, mv = 0.0;
-        for (const auto& s : samples)
-        {
-            mt += s.seconds;
-            mv += s.*value;
-        }
-        mt /= (double) samples.size();
-        mv /= (double) samples.size();
+        for (auto i = first; i < end; ++i)
+        {
+            mt += samples[i].seconds;
+            mv += samples[i].*value;
+        }
+        mt /= n;
+        mv /= n;
+
         double num = 0.0, den = 0.0;
-        for (const auto& s : samples)
-        {
-            num += (s.seconds - mt) * (s.*value - mv);
-            den += (s.seconds - mt) * (s.seconds - mt);
-        }
-        return den > 0.0 ? 3600.0 * num / den : 0.0;
+        for (auto i = first; i < end; ++i)
+        {
+            num += (samples[i].seconds - mt) * (samples[i].*value - mv);
+            den += (samples[i].seconds - mt) * (samples[i].seconds - mt);
+        }
+        if (den <= 0.0)
+            return {};
+
+        Growth growth;
+        growth.perHour = 3600.0 * num / den;
+        if (n > 2.0)
+        {
+            double squares = 0.0;
+            for (auto i = first; i < end; ++i)
+            {
+                const auto off = (samples[i].*value - mv) - (samples[i].seconds - mt) * num / den;
+                squares += off * off;
+            }
+            growth.error = 3600.0 * std::sqrt (squares / (n - 2.0) / den);
+        }
+        return growth;
     }
 
     /** The settings a user has after the first opening: the crash question answered and
@@ -138,12 +176,25 @@
     {
         std::string name;
         double heapStartKb = 0.0, heapEndKb = 0.0, heapPerHour = 0.0, rssPerHour = 0.0;
+        Growth lateHeap;          // over the last half of the samples
+        bool finished = false;    // false when the station stopped playing during the soak
     };
 
     std::vector<Row> rows;
+    // A case that ends before its measurement leaves no row, so these may be more.
+    int casesBegun = 0;
+
+    /** Whether the case played to its end and its heap kept to the limit over the last
+        half. Twice the standard error is allowed for, so that scatter alone rarely fails
+        a short run. */
+    bool withinLimit (const Row& row)
+    {
+        return row.finished && row.lateHeap.perHour - 2.0 * row.lateHeap.error <= options.maxGrowth;
+    }
 
     void soak (benchmark::State& state, Case which, const char* name)
     {
+        ++casesBegun;
         const bool playing = which != Case::noStation;
         const bool withEditor = which != Case::noStation && which != Case::station;
         const bool switching = which == Case::switchingWithEditor;
@@ -239,7 +290,8 @@
                     kelvotest::pumpUntil ([&] { return (int) status.getProperty ("status", -1) == 1; }, 30000);
                 if (savingClips)
                     state.counters["clips_saved"] = clipsSaved;
-                if (playing && (int) status.getProperty ("status", -1) != 1)
+                row.finished = ! playing || (int) status.getProperty ("status", -1) == 1;
+                if (! row.finished)
                     state.SkipWithError ("the station stopped playing during the soak");
 
                 editor.reset();
@@ -250,11 +302,14 @@
                 row.heapStartKb = samples.front().heapKb;
                 row.heapEndKb = samples.back().heapKb;
             }
-            row.heapPerHour = growthPerHour (samples, &Sample::heapKb);
-            row.rssPerHour = growthPerHour (samples, &Sample::rssKb);
+            row.heapPerHour = growthFrom (samples, 0, &Sample::heapKb).perHour;
+            row.rssPerHour = growthFrom (samples, 0, &Sample::rssKb).perHour;
+            row.lateHeap = growthFrom (samples, samples.size() / 2, &Sample::heapKb);
             state.SetIterationTime (elapsed());
 
             state.counters["heap_kb_per_hour"] = row.heapPerHour;
+            state.counters["heap_kb_per_hour_late"] = row.lateHeap.perHour;
+            state.counters["heap_kb_per_hour_late_error"] = row.lateHeap.error;
             state.counters["rss_kb_per_hour"] = row.rssPerHour;
             state.counters["heap_kb"] = row.heapEndKb;
             rows.push_back (row);
@@ -276,12 +331,25 @@
                 target = std::atoi (arg.c_str() + prefix.size());
                 return true;
             };
-            if (! value ("--soak_seconds", options.seconds) && ! value ("--soak_warmup", options.warmup)
-                && ! value ("--soak_interval", options.interval))
+            const std::string limit ("--soak_max_growth=");
+            if (arg.compare (0, limit.size(), limit) == 0)
+            {
+                // Unreadable text must not become 0, the strictest limit.
+                const char* text = arg.c_str() + limit.size();
+                char* end = nullptr;
+                options.maxGrowth = std::strtod (text, &end);
+                if (end == text || *end != 0 || ! std::isfinite (options.maxGrowth) || options.maxGrowth < 0.0)
+                    return false;
+            }
+            else if (! value ("--soak_seconds", options.seconds) && ! value ("--soak_warmup", options.warmup)
+                     && ! value ("--soak_interval", options.interval))
                 argv[kept++] = argv[i];
         }
         argc = kept;
-        return options.interval > 0 && options.warmup >= 0 && options.seconds >= options.warmup + options.interval;
+        // A limit needs five samples: three in the last half, the fewest that show scatter.
+        const int intervals = options.maxGrowth >= 0.0 ? 4 : 1;
+        return options.interval > 0 && options.warmup >= 0
+            && options.seconds >= options.warmup + intervals * options.interval;
     }
 }
 
@@ -289,8 +357,10 @@
 {
     if (! parseOwnFlags (argc, argv))
     {
-        std::fprintf (stderr, "usage: soak_bench [--soak_seconds=120] [--soak_warmup=60] [--soak_interval=5] [benchmark flags]\n"
-                              "(soak_seconds must exceed soak_warmup by at least one interval)\n");
+        std::fprintf (stderr, "usage: soak_bench [--soak_seconds=120] [--soak_warmup=60] [--soak_interval=5]\n"
+                              "                  [--soak_max_growth=KB] [benchmark flags]\n"
+                              "(soak_seconds must exceed soak_warmup by at least one interval, or by four with\n"
+                              "soak_max_growth, which is in heap KB per hour and not negative)\n");
         return 2;
     }
 
@@ -315,8 +385,25 @@
 
     std::printf ("\n%d s per case, growth per hour over the last %d s (samples every %d s)\n",
                  options.seconds, options.seconds - options.warmup, options.interval);
-    std::printf ("%-22s %14s %14s %18s %18s\n", "case", "heap start KB", "heap end KB", "heap KB per hour", "RSS KB per hour");
+    std::printf ("%-22s %14s %14s %18s %18s %18s %12s\n", "case", "heap start KB", "heap end KB", "heap KB per hour", "RSS KB per hour",
+                 "heap, last half", "std error");
+
+    const bool limited = options.maxGrowth >= 0.0;
+    int within = 0;
     for (const auto& r : rows)
-        std::printf ("%-22s %14.1f %14.1f %18.1f %18.1f\n", r.name.c_str(), r.heapStartKb, r.heapEndKb, r.heapPerHour, r.rssPerHour);
-    return 0;
+    {
+        const bool passed = ! limited || withinLimit (r);
+        within += passed ? 1 : 0;
+        std::printf ("%-22s %14.1f %14.1f %18.1f %18.1f %18.1f %12.1f%s\n", r.name.c_str(), r.heapStartKb, r.heapEndKb,
+                     r.heapPerHour, r.rssPerHour, r.lateHeap.perHour, r.lateHeap.error,
+                     passed ? "" : (r.finished ? "  OVER THE LIMIT" : "  STOPPED PLAYING"));
+    }
+
+    if (! limited)
+        return 0;
+
+    std::printf ("\n%d of the %d cases begun kept to %.1f heap KB per hour over the last half\n",
+                 within, casesBegun, options.maxGrowth);
+    // No case at all (a filter that matches nothing) is no success either.
+    return casesBegun > 0 && within == casesBegun ? 0 : 1;
 }
